The numbering race test starts its workers just once per counter cycle, on a store that holds no trip sheets yet. It does not show whether connections opened later, on a store already holding numbered sheets, go on from those numbers without repeating one or leaving a gap. That is the normal working day, so please cover it for the day, month, quarter and year cycles, and check that numbers stored earlier are still there afterwards. Saved sheets are also only counted in total. A worker that saves too few should be identified, even if another saves more.

For each counter cycle from 0 to 3, the present test creates a fresh store, stores the numbering settings, creates four users and calls `race` once. With `workers` at 4, `sheetsPerDate` at 3 and six entries in `dates`, `expected` comes to 72 sheets. What the store holds is examined after that single run, and the loop moves on to another fresh store.

So every race starts from a store with no sheets in it. Within the run, later sheets do follow earlier ones, but always through connections that were opened before the first sheet existed. A process that connects once numbers are already stored has to find out where each day, month, quarter or year stands. If numbering went wrong there, for instance by starting again at 1 or skipping ahead, this test would not notice.

The remedy is to race more than once on the same store. I replace the single `sheetsPerDate` constant with a list, `waves`, holding 3 and 1. The first wave is the same race as today. The second starts four new processes on the store the first one left behind, and each of them saves one more sheet per date.

I keep the second wave small on purpose. Repeating the full 72 sheets would double the number of sheets in every cycle, while one sheet per worker and date still makes four processes compete for the next number of each date. It adds 24 sheets, so the second check expects 96 in all.

Take the day cycle and the date 2025-12-31. Today twelve sheets are stored for that date, and the correct result is `KL-251231-001` to `KL-251231-012`. With the second wave, four more sheets follow, and the correct result ends at `KL-251231-016`. If the later processes began at 001 again, the outcome would be a repeated name, a refusal that never resolves or a missing sheet, and each of these has a check that fails.

The longer cycles matter just as much. In the year cycle, five of the six dates share the 2026 counter, so 60 sheets fall in that period after the first wave and 80 after the second. The existing comment explains that two sheets of different days may take the same counter there at once, so I must not demand 80 distinct counters. The rule in that comment, starting at 1 and leaving no gap, still holds for all sheets of both waves taken together, and I leave that part as it is.

For the same reason I do not require every counter of the second wave to lie above every counter of the first. In the day cycle this follows from unique names and gapless counters. In the longer cycles it would be a claim about how the counter is looked up that the test does not otherwise make. What I can require everywhere is that the names found after one wave are all still present after the next, and `names.contains(earlier)` says exactly that.

The second weakness is in how `race` reports. It adds the lines of all workers into one `QMap<QString, int>`, and the test compares only the sum under "saved" with 72. If one worker printed 17 saved lines and another 19, while the other two printed 18 each, the sum would still be 72 and the check would pass. I have `race` return one map per worker, in the order of `users`, and compare each with `sheetsPerDate * int(dates.size())`. That is 18 in the first wave and 6 in the second, so the same example now fails twice and names both user numbers.

The per-worker figure rests on each worker saving its full quota and no more. All of them are started with the same sheet count and the same dates, and the present total already equals the product of these numbers, so this is probably how the worker program behaves. The old total remains covered, because four workers with 18 each can only give 72.

I keep the maps instead of reducing them to a saved count and a refusal count. The present code accepts a line of any kind if it carries the expected refusal text, and sends the rest to `others`. Narrowing this to named kinds would change what counts as acceptable, which is not the purpose here. While collecting a worker's output I also add a trace with its user number, so a worker that hangs or exits badly is identified as well.

As for structure, a loop over waves inside the loop over cycles would make an already long test body deeper still. I move the work for one cycle into a function, `raceInWaves`, and let the test only walk through the cycles. Inside that function the checks sit in the loop over the waves, at the same depth as now, so the part that examines the stored rows hardly changes. The test keeps its name, so any filter that selects it goes on working.

Moving code out of the test body has one trap. `GTEST_SKIP` and `ASSERT_EQ` only return from the function they stand in. Today they leave the whole test, so after each call the test has to look at `HasFatalFailure()` and `IsSkipped()` and return. Without that, a machine where the engine is not available would go through all four cycles and then fail on `EXPECT_GT(refusals, 0)` instead of being reported as skipped.

That last check stays a total over all cycles, now also over both waves. Whether two workers meet on one number depends on timing, so requiring a refusal in every wave, and especially in the small second one, could fail on a quiet machine. The refusals are therefore added up through a pointer, and the check comes once at the end, as before.

The start signal needs no further care, since `race` makes its own temporary folder each time and the second wave cannot see the first one's `go` file. The running total `expected` grows by each wave's share before the rows are read, so every comparison covers the whole store and not just the latest wave. A trace with the number of sheets already stored tells the waves apart in a failure message: 0 for the first, 72 for the second.

@@ -2,8 +2,9 @@
 // a process of their own with their own connection, repeated numbers not
 // allowed: every stored sheet has a number of its own, every refusal says
 // "Dokumento numeris kartojasi!", and the counters restart with each day,
-// month, quarter or year of the sheet date. Runs on SQLite and, labelled pg,
-// on PostgreSQL.
+// month, quarter or year of the sheet date. Connections opened later, on a
+// store that already holds sheets, go on from the numbers stored there. Runs
+// on SQLite and, labelled pg, on PostgreSQL.
 
 #include "platform/bo/session_store.h"
 #include "platform/contract/date_text.h"
@@ -24,7 +25,9 @@
 namespace {
 
 constexpr int workers = 4;
-constexpr int sheetsPerDate = 3;
+// The sheets each worker saves per date, wave by wave. Every wave has processes
+// of its own; the second finds the store already numbered by the first.
+const QList<int> waves = {3, 1};
 // Dates on both sides of a day, month, quarter and year boundary.
 const QList<QDate> dates = {QDate(2025, 12, 31), QDate(2026, 1, 1), QDate(2026, 3, 31),
                             QDate(2026, 4, 1),   QDate(2026, 4, 2), QDate(2026, 6, 30)};
@@ -38,8 +41,11 @@
     return periods[cycle];
 }
 
-// Starts the workers together; every line they printed, and how often each kind came.
-QMap<QString, int> race(const QString& location, const QList<qint64>& users, QStringList* others)
+// Starts one worker per user, all together, each to save `sheetsPerDate` sheets
+// of every date. Returns how often each kind of line came, by worker in the
+// order of `users`; unexpected lines go to `others`.
+QList<QMap<QString, int>> race(const QString& location, const QList<qint64>& users, int sheetsPerDate,
+                               QStringList* others)
 {
     QTemporaryDir scratch;
     const QString go = scratch.filePath(QStringLiteral("go"));
@@ -57,8 +63,10 @@
     }
     QFile(go).open(QIODevice::WriteOnly);
 
-    QMap<QString, int> kinds;
+    QList<QMap<QString, int>> kindsByWorker;
     for (const auto& process : processes) {
+        SCOPED_TRACE("worker " + std::to_string(users.at(kindsByWorker.size())));
+        QMap<QString, int> kinds;
         EXPECT_TRUE(process->waitForFinished(300000));
         EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process->exitCode(), 0);
@@ -69,34 +77,42 @@
             else
                 *others << line;
         }
+        kindsByWorker << kinds;
     }
-    return kinds;
+    return kindsByWorker;
 }
 
-TEST(BoNumberingRace, SheetsCreatedAtOnceGetNumbersOfTheirOwnThatRestartEachPeriod)
+// Runs the waves one after another on one fresh store numbered by `cycle` and
+// checks all the sheets stored after each; adds the refusals met to `refusals`.
+void raceInWaves(int cycle, int* refusals)
 {
-    int refusals = 0;
-    for (int cycle = 0; cycle <= 3; ++cycle) {
-        SCOPED_TRACE("cycle " + std::to_string(cycle));
-        QString reason;
-        const std::unique_ptr<TestStore> store = TestStore::create(&reason);
-        if (!store)
-            GTEST_SKIP() << reason.toStdString();
-        auto session = std::make_shared<bo::Session>(store->open());
-        const vx::CallResult settings = session->call(
-            QStringLiteral("AddUpdateAutoNumber"), QStringLiteral("0,'Prefix_Date_AutoNumber','KL',%1,1,'000',0,0").arg(cycle));
-        ASSERT_EQ(settings.Code, 0) << settings.Message.toStdString();
-        QList<qint64> users;
-        for (int w = 0; w < workers; ++w)
-            users << vx::oid::recordNumber(createRecord(*session, QStringLiteral("O0001401"),
-                                                        fieldMap({{"Name", QStringLiteral("Vairuotojas %1").arg(w)}})));
+    QString reason;
+    const std::unique_ptr<TestStore> store = TestStore::create(&reason);
+    if (!store)
+        GTEST_SKIP() << reason.toStdString();
+    auto session = std::make_shared<bo::Session>(store->open());
+    const vx::CallResult settings = session->call(
+        QStringLiteral("AddUpdateAutoNumber"), QStringLiteral("0,'Prefix_Date_AutoNumber','KL',%1,1,'000',0,0").arg(cycle));
+    ASSERT_EQ(settings.Code, 0) << settings.Message.toStdString();
+    QList<qint64> users;
+    for (int w = 0; w < workers; ++w)
+        users << vx::oid::recordNumber(createRecord(*session, QStringLiteral("O0001401"),
+                                                    fieldMap({{"Name", QStringLiteral("Vairuotojas %1").arg(w)}})));
 
+    QSet<QString> earlier; // the numbers found after the wave before
+    int expected = 0;      // the sheets stored by all waves so far
+    for (const int sheetsPerDate : waves) {
+        SCOPED_TRACE("wave on " + std::to_string(expected) + " stored sheets");
         QStringList others;
-        const QMap<QString, int> kinds = race(store->location(), users, &others);
-        const int expected = workers * sheetsPerDate * int(dates.size());
-        EXPECT_EQ(kinds.value(QStringLiteral("saved")), expected);
+        const QList<QMap<QString, int>> kindsByWorker = race(store->location(), users, sheetsPerDate, &others);
+        for (int w = 0; w < workers; ++w) {
+            const QMap<QString, int>& kinds = kindsByWorker.at(w);
+            EXPECT_EQ(kinds.value(QStringLiteral("saved")), sheetsPerDate * int(dates.size()))
+                << "worker " << users.at(w);
+            *refusals += kinds.value(QStringLiteral("checked")) + kinds.value(QStringLiteral("refused"));
+        }
         EXPECT_TRUE(others.isEmpty()) << others.join(u'\n').toStdString();
-        refusals += kinds.value(QStringLiteral("checked")) + kinds.value(QStringLiteral("refused"));
+        expected += workers * sheetsPerDate * int(dates.size());
 
         const bo::Rows rows =
             bo::storeOf(*session).query(QStringLiteral("SELECT \"Name\", \"Date\", \"AutoNumber\" FROM transport_trip"));
@@ -115,6 +131,8 @@
                 << "the counter stored is the one in the number";
         }
         EXPECT_EQ(names.size(), expected) << "every number stored once";
+        EXPECT_TRUE(names.contains(earlier)) << "the numbers stored earlier are still there";
+        earlier = names;
         // Two sheets of different days may take the same counter of a longer
         // period at once (their numbers differ by the date); the counters
         // still start at 1 in every period and leave no gap.
@@ -130,6 +148,17 @@
             EXPECT_EQ(shared, 0) << "a day's counter is never shared";
         }
     }
+}
+
+TEST(BoNumberingRace, SheetsCreatedAtOnceGetNumbersOfTheirOwnThatRestartEachPeriod)
+{
+    int refusals = 0;
+    for (int cycle = 0; cycle <= 3; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        raceInWaves(cycle, &refusals);
+        if (HasFatalFailure() || IsSkipped())
+            return;
+    }
     EXPECT_GT(refusals, 0) << "the workers never met on one number";
 }
 
